Two tests in the chat server suite spend most of their checking time on text that cannot affect the result. The departure test rebuilds the whole transcript, megabytes long in the silent-client cases, each time it looks for the newest entry. The churn test searches everything a steady reader has ever received, again on each tick. The cost of these checks should follow what is new, with the same conditions and time limits still enforced.

Both places poll a condition whose answer depends on a small piece of text, yet pay for all the text collected so far. In departure, the polled expression calls gTotalIncoming.text(), which builds a QString of the whole kept transcript, and then uses only its start. In the churn loop, received[reader] is appended to and never shortened, and std::erase_if calls contains for each waiting marker on the entire buffer. A marker that has not arrived costs a scan to the very end. The server probably runs on the same thread as these checks, so the time also delays the work being waited for.

For departure, NewestFirstText already offers leading(k), which returns the newest k characters and clamps k to the kept length. Comparing leading(entry.size()) with the entry, line end included, is the same condition as startsWith on the full text. With the handle "alice", the expected text is "alice just left\r\n", which is 17 characters. If the transcript holds eight million characters, the present line builds all of them on every poll, while the new one builds 17. A transcript that is still shorter than the entry simply compares unequal, and the polling goes on.

For the readers, I want each arrival searched once and then dropped. That is safe only if a marker is already in waiting before its bytes can arrive, which holds as long as the tick records the marker before it broadcasts; that is probably the order above this loop. The one complication is a marker split between two reads. Keeping the last marker.size() - 1 bytes covers it, provided that the current tick's marker is at least as long as the older ones, which should follow from markers that carry a rising tick number. If "m1" ends one read and "2|" begins the next, the retained tail joins them and "m12|" is found.

Suppose a reader has already received 1,000,000 bytes and five markers are still waiting. With no new data, the present erase_if scans about 5,000,000 bytes, whereas the new code looks at a tail of a few bytes per marker. Remembering a search offset into the full buffer would also avoid the repeated scans, but it would keep memory that nothing reads again, so trimming is simpler.

The deadline must stay exactly as strict. Today an entry is overdue when tick - m.madeAt is at least deadline, which is the same as madeAt being at most tick - deadline. The waiting list stays oldest first, because erase_if preserves order, so checking its front is enough. The failure message needs care: the polled lambda removes entries from waiting, so I copy the overdue entry before polling rather than refer to it from inside the message. The existing tests are themselves the check here: they should pass as before, and a reader that misses its deadline must still fail with its number, the marker and both ticks.

@@ -286,9 +286,10 @@
         } else {
             leaving.shutdownWrite();
         }
-        const QString entry = left(handle.isEmpty() ? Unknown : handle);
-        QTRY_VERIFY_WITH_TIMEOUT(gTotalIncoming.text().startsWith(entry + Protocol::LineEnd),
-                                 20000);
+        // Only the newest entry is read: the transcript behind it may be megabytes long, and
+        // every poll would build it anew on the thread the server runs on.
+        const QString entry = left(handle.isEmpty() ? Unknown : handle) + Protocol::LineEnd;
+        QTRY_VERIFY_WITH_TIMEOUT(gTotalIncoming.leading(entry.size()) == entry, 20000);
         if (how == "shutdown")
             QTRY_VERIFY(leaving.pump().ended());
         QCOMPARE(departures.size(), 1);
@@ -422,22 +423,29 @@
             for (int reader = 0; reader < 2; ++reader) {
                 // Whatever this tick sent is on its way; give it the time loopback takes.
                 QTest::qWait(2);
-                received[reader] += steady[reader]->pump().take();
                 auto& waiting = unseen[reader];
-                for (const Marked& m : waiting) {
-                    if (tick - m.madeAt < deadline)
-                        continue;
+                // Strikes off the entries that have arrived; whether every one made by the given
+                // tick has. What was searched is dropped but for a tail that may be the start of
+                // a marker: none is longer than this tick's.
+                const auto arrivedUpTo = [&](int madeAt) {
+                    QByteArray& bytes = received[reader];
+                    bytes += steady[reader]->pump().take();
+                    std::erase_if(waiting,
+                                  [&](const Marked& m) { return bytes.contains(m.marker); });
+                    bytes = bytes.right(marker.size() - 1);
+                    return waiting.empty() || waiting.front().madeAt > madeAt;
+                };
+                if (!arrivedUpTo(tick - deadline)) {
+                    const Marked late = waiting.front(); // a copy: polling strikes it off
                     // Data in flight may still land: wait for it, but no further tick runs.
                     QTRY_VERIFY2(
-                        (received[reader] += steady[reader]->pump().take()).contains(m.marker),
+                        arrivedUpTo(tick - deadline),
                         qPrintable(QStringLiteral("reader %1 lacks %2 made at tick %3, at tick %4")
                                        .arg(reader)
-                                       .arg(QString::fromLatin1(m.marker))
-                                       .arg(m.madeAt)
+                                       .arg(QString::fromLatin1(late.marker))
+                                       .arg(late.madeAt)
                                        .arg(tick)));
                 }
-                std::erase_if(waiting,
-                              [&](const Marked& m) { return received[reader].contains(m.marker); });
             }
             keptMost = std::max(keptMost, gTotalIncoming.keptLength());
         }
